Saving a verification bundle does not check the working folder against the rules that apply when the bundle is opened. A folder with too many files, a file that is too large, or too much data in total is saved without complaint, and the resulting file is then refused. A very large file is even cut short silently. File names that Windows-1251 cannot express are stored with question marks, so two files can end up under one name. Saving such a folder should fail at once with a file error that says what is wrong, while the original files are still there.

`PackFolder` and `ReadBundle` are two halves of one format, but only the reading half knows the limits. `ReadBundle` unpacks with `kMaxBundleMembers` and `kMaxBundleMemberBytes` and refuses the whole bundle when any member is skipped. `PackFolder` takes every non-empty regular file in the folder, converts its name, reads it and hands the result to `PackContainer`. It never asks whether the reader will accept the outcome.

The user meets this at the worst moment. Both the command line and the window write the result of `PackFolder` straight to the chosen file, so the save looks successful. The refusal comes later, when somebody opens the bundle, perhaps on another machine and after the working folder has been emptied for the next verification. At save time the user can still remove a stray file. At open time there may be nothing left to repair.

The limits I have to mirror are 1000 members, 64 MiB for one member once inflated, 256 MiB for all members together, and 264 MiB for the bundle file. The first two are what `ReadBundle` passes to `UnpackContainer`. The third is `kMaxExperimentBytes`, which the container applies to the sum of the stated sizes. The fourth is `kMaxBundleBytes`, which is checked on the file itself.

Take a folder with one file `big.dat` of 70 MiB. Today the read limit in `PackFolder` is `kMaxBundleBytes`, so the file is read in full and stored, and the save succeeds. `ReadBundle` then finds a member that states more than 64 MiB and throws `BundleProblem::MemberTooLarge`. With the new check the listing alone shows a size above `kBundleLimits.maxMemberBytes`, and packing throws a `FileError` that names `big.dat` and the limit before any content is read.

There is a quieter fault in the same line. `ReadFileBytes` reads at most the given number of bytes and does not complain when the file is longer. A file above 264 MiB is therefore cut to that length and packed as if it were complete. `ReadWholeFile` throws in that situation, so I switch to it with the limit for one member. It also covers a file that grows past 64 MiB between the listing and the read.

Names lose information too. `Utf8ToCp1251` turns a character without a Windows-1251 form into `?`. With `β.dat` and `γ.dat` in the folder, both members are stored as `?.dat` today. On extraction both go to the same target, so the second replaces the first wherever such a name can be created at all. Under the new lines the stored name is converted back and compared with the real one. `?.dat` differs from `β.dat`, so packing stops and names that file. An ordinary Cyrillic name survives the round trip and is stored with the same bytes as before.

A name can also survive the conversion and still be one that the container reader skips, for example because it contains a control character. One skipped member is enough to refuse the whole bundle. `IsSafeMemberName` is the container's own predicate for this, so I call it on the stored name instead of writing a second rule here that could drift from it.

The exception type needs some thought. `BundleError` looks natural, but its texts speak of a bundle that was rejected while being read, and callers probably expect it only around reading. Packing already throws `FileError` when a file cannot be opened, and `WriteFileAtomically`, which receives the packed bytes, throws it as well. A `FileError` therefore takes the failure path that saving most likely has already. The messages are plain English text that names the limit or the file, and `BundleProblem` needs no new value.

An obvious alternative is to pack first and then run `ReadBundle` on the result. It would cover most of the rules in one call, but it would read, compress and inflate up to 256 MiB only to reject a folder whose listing already shows the problem. It would also miss the two names that collapse into `?.dat`, and its message would talk about a damaged or rejected file. Checking the listing is cheaper and lets the message describe the folder.

So the listing keeps three things per file: the path, the stored name and the size. `CheckPackable` runs after the sort, which still orders by path. That keeps the member order, and it means that a folder with several bad files is refused over the same one each time. The count is checked first, then each file's name and size, and the running total after each file.

Sizes from a listing can be out of date by the time a file is read, because the engine may still be writing. I therefore add up the bytes actually read and apply the same total check in the reading loop. The finished container is compared with `kMaxBundleBytes` as well. With at most 256 MiB of content, the 8 MiB of headroom probably covers zlib overhead and member headers, so I expect that last check to stay quiet. It costs one comparison and ties packing to the file limit directly.

To keep the two directions from diverging, both use one `kBundleLimits` value built from the existing constants. `ReadBundle` passes it to `UnpackContainer` in place of the temporary it builds now, with the same two numbers, so reading accepts and refuses what it does today. The container format is untouched, and a folder within the rules gives the same bytes as before.

Two present behaviours stay on purpose. An entry whose type or size cannot be read is still left out, as the comment there says, and an empty file is still not packed. A folder without any content still goes to `PackContainer` with no members. Whether saving should refuse that too is a separate decision, because it is not a question of limits or names.

Tests should pin the boundaries. 1000 small files pack and read back, while 1001 throw `FileError`. A sparse file of exactly 64 MiB passes the size check and one byte more is refused, with its name in the message. Five files of 60 MiB make 300 MiB and fail on the total although each one is allowed. On a file system that permits the name, `β.dat` is refused, and a Cyrillic name comes back from `ReadBundle` unchanged. The existing check that one folder packs to the same bytes twice should hold as it is.

@@ -1,7 +1,9 @@
 /*
- * Packs a folder's files into the archive container and reads a bundle back, turning every
- * container or member problem into a BundleError with a translated message. Reading a file checks
- * its size first and unpacks with member limits. The whole bundle is refused if the container
+ * Packs a folder's files into the archive container and reads a bundle back. Packing holds the
+ * folder to the limits and name rules of reading and throws FileError when it breaks them, so the
+ * user learns of it while the files are still there. Reading turns every container or member
+ * problem into a BundleError with a translated message. Reading a file checks its size first and
+ * unpacks with member limits. The whole bundle is refused if the container
  * skipped any member. Only ExtractBundle writes: it clears the target folder's files, then writes
  * each member.
  */
@@ -13,17 +15,62 @@
 #include "common/FileIO.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestro {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one bundle may hold, the same for packing and for reading.
+constexpr ContainerLimits kBundleLimits{kMaxBundleMembers, kMaxBundleMemberBytes};
 
 [[noreturn]] void Refuse(BundleProblem p, const std::string& member = {}) {
     std::string what = BundleProblemText(p);
     // Only the first "%1" is replaced; texts without it stay as they are.
     if (auto at = what.find("%1"); at != std::string::npos) what.replace(at, 2, member);
     throw BundleError(p, member, what);
+}
+
+// A file to be packed, as the listing of the folder gave it.
+struct FolderFile {
+    fs::path path;
+    std::string name; // Windows-1251 bytes, as stored in the bundle
+    std::uintmax_t size = 0;
+};
+
+[[noreturn]] void RefusePacking(const std::string& reason) {
+    throw FileError("cannot pack the folder into a bundle: " + reason);
+}
+
+// The container reader refuses members that together inflate to more than an experiment holds.
+void CheckTotal(std::uintmax_t total) {
+    if (total > kMaxExperimentBytes)
+        RefusePacking("its files together are larger than the " + FormatByteSize(kMaxExperimentBytes) +
+                      " a bundle can hold");
+}
+
+// Refuses, from the listing alone, files that could not be read back from a bundle as they are.
+// The files come sorted, so the same folder is always refused over the same file.
+void CheckPackable(const std::vector<FolderFile>& files) {
+    if (files.size() > kBundleLimits.maxMembers)
+        RefusePacking("it holds " + std::to_string(files.size()) + " files, more than the " +
+                      std::to_string(kBundleLimits.maxMembers) + " a bundle can hold");
+    std::uintmax_t total = 0;
+    for (const auto& f : files) {
+        const std::string name = PathToUtf8(f.path.filename());
+        // A character without a CP1251 form is stored as '?': the file would come back under
+        // another name, and two such files could come back as one.
+        if (Cp1251ToUtf8(f.name) != name)
+            RefusePacking("the file name \"" + name + "\" has characters outside Windows-1251");
+        if (!IsSafeMemberName(f.name))
+            RefusePacking("the file name \"" + name + "\" is not allowed in a bundle");
+        if (f.size > kBundleLimits.maxMemberBytes)
+            RefusePacking("the file \"" + name + "\" is larger than the " +
+                          FormatByteSize(kBundleLimits.maxMemberBytes) + " a file in a bundle can have");
+        total += f.size;
+        CheckTotal(total);
+    }
 }
 
 std::string MemberPath(const std::string& folder, const std::string& name) {
@@ -61,23 +108,37 @@
 }
 
 std::string PackFolder(const fs::path& folder) {
-    std::vector<fs::path> files;
+    std::vector<FolderFile> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code ec;
         // An entry whose type or size cannot be read is left out rather than failing the pack.
-        if (entry.is_regular_file(ec) && !ec && entry.file_size(ec) > 0 && !ec) files.push_back(entry.path());
+        if (!entry.is_regular_file(ec) || ec) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec || size == 0) continue;
+        // Names are stored in CP1251, the encoding that MemberPath converts back from.
+        files.push_back({entry.path(), Utf8ToCp1251(PathToUtf8(entry.path().filename())), size});
     }
     // A stable order, so the same folder always gives the same bundle.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    CheckPackable(files);
     std::vector<ArchiveMember> members;
+    std::uintmax_t total = 0;
     for (const auto& f : files) {
         ArchiveMember m;
-        // Names are stored in CP1251, the encoding that MemberPath converts back from.
-        m.name = Utf8ToCp1251(PathToUtf8(f.filename()));
-        m.data = ReadFileBytes(f, kMaxBundleBytes);
+        m.name = f.name;
+        // A file may have grown since it was listed: its size and the total are checked again on
+        // what is really read.
+        m.data = ReadWholeFile(f.path, kBundleLimits.maxMemberBytes);
+        total += m.data.size();
+        CheckTotal(total);
         members.push_back(std::move(m));
     }
-    return PackContainer(members);
+    std::string bundle = PackContainer(members);
+    // ReadBundleFile looks at the size of the file before anything else.
+    if (bundle.size() > kMaxBundleBytes)
+        RefusePacking("the bundle would be larger than " + FormatByteSize(kMaxBundleBytes));
+    return bundle;
 }
 
 std::vector<ArchiveMember> ReadBundle(std::string_view bytes) {
@@ -85,7 +146,7 @@
     if (bytes.empty()) Refuse(BundleProblem::Empty);
     UnpackResult r;
     try {
-        r = UnpackContainer(bytes, ContainerLimits{kMaxBundleMembers, kMaxBundleMemberBytes});
+        r = UnpackContainer(bytes, kBundleLimits);
     } catch (const ContainerTooManyMembers&) {
         Refuse(BundleProblem::TooManyMembers);
     } catch (const ContainerTooLarge&) {
